The report's order is barely tested outside the worked example. The in-memory cases ask only whether each expected line exists somewhere, so a report with a missing number above the wrong document, or a sequence listed before its first coupon, would still pass. The same holds for the report that exceeds the bound on missing numbers.

Make these tests fail when expected lines stand in the wrong order. Cover rows that arrive unsorted, several gaps, a single document and equal numbers. Also pin the progress texts of the four-document test. Report behaviour must not change, and no existing check may get weaker.

The report is a fixed-width text that people read from top to bottom, so the order of its lines is part of its meaning. A row marked `** FALTA **` says something only because it stands between the two documents that enclose the gap. The in-memory tests hardly look at that. The helper `Tem` runs `std::find` over the whole output and returns whether an equal line exists, and `TableOfCases` calls it once for each entry of `linhas`, independently of the other entries.

The big-gap case shows how little that says about position. Its `linhas` names the sequence rows for 000011 and 000499 first, and only then the rows for 000010 with `Primeiro` and 000500 with `Ultimo`. In the report the first coupon opens the sequence and the missing ones follow it. The expectation is therefore written in an order that the report does not have, and the test passes because nobody compares positions.

Take a faulty report in which the row `|     000010 | Primeiro     |` slips below `|     000499 | ***FALTA *** |`. Under the present loop each of the six lines is still found, and both counts are still 489, so the case passes. If the expected list runs `Primeiro`, 000011, 000499, `Ultimo`, and each search starts after the previous match, the search for 000011 starts below `Primeiro` and finds nothing. The case then fails and names the 000011 row as out of order.

So I want one helper that takes the whole list and walks the output once. `EmOrdem` keeps an iterator called `desde`, looks for each expected line from there on, and moves the iterator just past the match. Other lines may stand between two matches, so the cases stay short and do not have to spell out borders and separators. Because the iterator moves past the match, a line that is expected twice must also appear twice.

I considered comparing the complete output in every case, as the worked example and the empty-table test do. That is the strictest form, but the big-gap case alone has 489 missing numbers in each section, and every small case would repeat the same headings and borders. A change to one border would then break all of them at once. Checking an ordered subsequence pins what each case is about and leaves the full layout to the tests that already own it.

The failure text matters as well, because a plain false would not say whether a line is absent or misplaced. When the forward search fails, the helper searches the part already passed and reports either "line out of order" or "missing line", with the line in brackets. `::testing::AssertionResult` carries that message into `EXPECT_TRUE`. One cost is that a case now reports its first bad line instead of each missing one. I accept that, since any line that fails today still makes the case fail.

With the helper in place `Tem` has no reason to stay. An ordered list of one line is the same check, and two helpers would invite the weaker one back into new cases. Its other callers are the locale test and the test of the bound, so both move over. The locale test gains a second line, the grand total `0.00`, which must come below the document line and must use the same separators.

Some cases need more than the new loop. The equal-numbers case checks the totals and counts the shared item value twice, but it does not say which of the two documents comes first. The document table keeps equal numbers in arrival order, so the line with 5,00 must precede the one with 6,00. I add both lines ahead of the totals.

Three situations deserve cases of their own. One appends document 000003 before 000001 and item 5405 before 5102, and then expects the headings, the document lines, the missing 000002, the totals and the sequence in report order. Another has two gaps of one number each, so that 000002 and 000004 must each stand between their neighbours. The last has a single document, which must appear as both `Primeiro` and `Ultimo` with no gap listed.

The unsorted case covers one arrangement, but the property is broader: for distinct document numbers, arrival order should leave no trace in the output. I therefore compose a report from three documents and four items, then repeat it for the six orders of the documents, with the items forwards and reversed, and compare whole outputs. The amounts are wholes and halves, which doubles add exactly in any order, so a difference cannot come from rounding. I permute indexes rather than the `Doc` values because `Doc` has no ordering of its own.

The test of the bound has the same weakness in a more important place. It finds the counting line, the last listed number, the `NAO LISTADOS` row and the total, but separately. The counting line is useful only if it stands below 1000001 and above document 1200001. I put these lines into one ordered list that also crosses the total 7,00 and ends with the row for 1200001 as `Ultimo`. The check that 1000002 is not listed stays, and so do the checks on the last two lines.

Progress is also a sequence, and the four-document test looks only at its final state. It expects a maximum of 10 and a value of 4, so a composition that sets those two figures and sends no text at all would pass it. The contract of `ComporResumo` is one text and one pump per document, per CFOP sub-line and per total line. Here that means four documents, one sub-line for each of 000001 and 000003, and two totals, which makes eight.

The counters follow from the same rule. The value rises once per document, and a sub-line repeats its document's figure. The expected run is therefore 1/10, 1/10, 2/10, 3/10, 3/10, 4/10 and then 4/10 twice for the totals. Comparing the recorded calls with this list pins the text, the number of calls and their order together, and the pump count of 8 sits next to it.

None of this asks the report for anything new, so each expectation has to come from its stated contract or from line formats that the existing cases already use. I leave out what I cannot derive, such as the exact separators around missing numbers. Two comments have to follow the change: the one on `linhas` must say that the order counts, because the next person to add a case will write the list from it, and the opening comment should mention order as well.

@@ -3,8 +3,9 @@
  * coupon sequence) to a vector of lines. The tables are filled in one of two ways: through LerXml
  * from the example files, or directly through Encher, which skips the reader. Most tests build a
  * fresh SummaryTables and report for each case, then compare the whole output, look for exact
- * lines or count lines holding a fragment. Separate tests cover the progress figures, the error
- * raised by a document number that is not whole, and the bound on listed missing numbers.
+ * lines in the order they must have, or count lines holding a fragment. Separate tests cover the
+ * arrival order of the rows, the progress figures and texts, the error raised by a document number
+ * that is not whole, and the bound on listed missing numbers.
  */
 #include <gtest/gtest.h>
 
@@ -140,16 +141,29 @@
     }));
 }
 
-// Whole-line match only; a fragment of a line does not count.
-bool Tem(const std::vector<std::string>& linhas, const std::string& linha) {
-    return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+// Whole-line matches only; a fragment of a line does not count. Each expected line must stand below
+// the one before it, with any other lines between them. The failure tells a line that is absent
+// from one that stands too early.
+::testing::AssertionResult EmOrdem(const std::vector<std::string>& linhas,
+                                   const std::vector<std::string>& esperadas) {
+    auto desde = linhas.begin();
+    for (const std::string& e : esperadas) {
+        const auto achada = std::find(desde, linhas.end(), e);
+        if (achada == linhas.end()) {
+            const bool antes = std::find(linhas.begin(), desde, e) != desde;
+            return ::testing::AssertionFailure()
+                   << (antes ? "line out of order: [" : "missing line: [") << e << "]";
+        }
+        desde = achada + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReportCase {
     const char* name;
     std::vector<Doc> docs;
     std::vector<It> itens;
-    std::vector<std::string> linhas;                             // each must appear as a whole line
+    std::vector<std::string> linhas;                             // whole lines, in report order
     std::vector<std::pair<std::string, std::size_t>> contagens;  // fragment -> lines holding it
 };
 
@@ -179,13 +193,15 @@
          {},
          {"|            |     000011 |  ** FALTA **  |      |               |                              |",
           "|            |     000499 |  ** FALTA **  |      |               |                              |",
-          "|     000011 | ***FALTA *** |", "|     000499 | ***FALTA *** |", "|     000010 | Primeiro     |",
+          "|     000010 | Primeiro     |", "|     000011 | ***FALTA *** |", "|     000499 | ***FALTA *** |",
           "|     000500 | Ultimo       |"},
          {{"** FALTA **", 489}, {"***FALTA ***", 489}}},
         {"equal numbers: no gap, both show the shared items",
          {{"000007", 5.0}, {"000007", 6.0}},
          {{"000007", "5102", 2.5}},
-         {"|  5102 |          2,50 |", "|       |          2,50 |"},
+         {"| 19/03/2021 |     000007 |          5,00 | 5102 |          2,50 |                              |",
+          "| 19/03/2021 |     000007 |          6,00 | 5102 |          2,50 |                              |",
+          "|  5102 |          2,50 |", "|       |          2,50 |"},
          {{"FALTA", 0}, {"| 5102 |          2,50 |", 2}}},
         {"numbers sort as text: 100 before 99, no gap",
          {{"99", 1.0}, {"100", 1.0}},
@@ -206,15 +222,41 @@
          {{"000001", "5102", 1.0}, {"000009", "5102", 2.0}, {"000009", "5933", 3.0}},
          {"|  5102 |          3,00 |", "|  5933 |          3,00 |", "|       |          6,00 |"},
          {}},
+        {"rows that arrive unsorted: table, totals and sequence in report order",
+         {{"000003", 3.0}, {"000001", 3.0}},
+         {{"000003", "5102", 3.0}, {"000001", "5405", 2.0}, {"000001", "5102", 1.0}},
+         {"| DATA       | NUMERO CFe |   VALOR TOTAL | CFOP | VALOR P/ CFOP | OBSERVACOES                  |",
+          "| 19/03/2021 |     000001 |          3,00 | 5102 |          1,00 |                              |",
+          "|            |            |               | 5405 |          2,00 |",
+          "|            |     000002 |  ** FALTA **  |      |               |                              |",
+          "| 19/03/2021 |     000003 |          3,00 | 5102 |          3,00 |                              |",
+          "|    TOTAIS POR CFOP    |", "|  5102 |          4,00 |", "|  5405 |          2,00 |",
+          "|       |          6,00 |", "|    SEQUENCIA DE CUPONS    |", "|     000001 | Primeiro     |",
+          "|     000002 | ***FALTA *** |", "|     000003 | Ultimo       |"},
+         {{"** FALTA **", 1}, {"***FALTA ***", 1}}},
+        {"two gaps: each missing number between its neighbours",
+         {{"000001", 1.0}, {"000003", 1.0}, {"000005", 1.0}},
+         {},
+         {"| 19/03/2021 |     000001 |          1,00 |      |          0,00 |                              |",
+          "|            |     000002 |  ** FALTA **  |      |               |                              |",
+          "| 19/03/2021 |     000003 |          1,00 |      |          0,00 |                              |",
+          "|            |     000004 |  ** FALTA **  |      |               |                              |",
+          "| 19/03/2021 |     000005 |          1,00 |      |          0,00 |                              |",
+          "|     000001 | Primeiro     |", "|     000002 | ***FALTA *** |", "|     000004 | ***FALTA *** |",
+          "|     000005 | Ultimo       |"},
+         {{"** FALTA **", 2}, {"***FALTA ***", 2}}},
+        {"one document: both the first and the last of the sequence",
+         {{"000007", 1.0}},
+         {},
+         {"|     000007 | Primeiro     |", "|     000007 | Ultimo       |"},
+         {{"FALTA", 0}}},
         {"empty tables: headers, grand total 0,00 and empty sequence numbers", {}, {}, {}, {}},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own tables through Compor, so no case sees another's rows.
         const std::vector<std::string> r = Compor(c.docs, c.itens);
-        for (const std::string& l : c.linhas) {
-            EXPECT_TRUE(Tem(r, l)) << "missing line: [" << l << "]";
-        }
+        EXPECT_TRUE(EmOrdem(r, c.linhas));
         for (const auto& [frag, n] : c.contagens) {
             EXPECT_EQ(Contar(r, frag), n) << frag;
         }
@@ -253,12 +295,34 @@
     EXPECT_EQ(Compor({}, {}), semItens);
 }
 
-// The pair swaps the Brazilian separators, so 1234.5 prints as 1,234.50 and zero as 0.00.
+// Documents are walked by number and items by CFOP, so the order in which the rows arrive leaves no
+// trace. The values are wholes and halves, which add up exactly in any order.
+TEST(ComporResumo, ArrivalOrderOfTheRowsDoesNotChangeTheReport) {
+    const std::vector<Doc> docs{{"000001", 3.5}, {"000002", 1.0}, {"000005", 4.0}};
+    const std::vector<It> itens{{"000001", "5102", 1.5},
+                                {"000001", "5405", 2.0},
+                                {"000002", "5102", 1.0},
+                                {"000005", "5405", 4.0}};
+    const std::vector<It> invertidos(itens.rbegin(), itens.rend());
+    const std::vector<std::string> esperado = Compor(docs, itens);
+    EXPECT_EQ(Contar(esperado, "** FALTA **"), 2U);  // 000003 and 000004
+    std::array<std::size_t, 3> ordem{0, 1, 2};
+    do {
+        const std::vector<Doc> trocados{docs[ordem[0]], docs[ordem[1]], docs[ordem[2]]};
+        SCOPED_TRACE(trocados[0].numdoc + " " + trocados[1].numdoc + " " + trocados[2].numdoc);
+        EXPECT_EQ(Compor(trocados, itens), esperado);
+        EXPECT_EQ(Compor(trocados, invertidos), esperado);
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
+// The pair swaps the Brazilian separators, so 1234.5 prints as 1,234.50 and zero as 0.00, in the
+// table and in the grand total below it.
 TEST(ComporResumo, OtherLocaleSeparators) {
     const std::vector<std::string> r = Compor({{"000001", 1234.5}}, {}, NumberFormat{".", ","});
-    EXPECT_TRUE(Tem(
+    EXPECT_TRUE(EmOrdem(
         r,
-        "| 19/03/2021 |     000001 |      1,234.50 |      |          0.00 |                              |"));
+        {"| 19/03/2021 |     000001 |      1,234.50 |      |          0.00 |                              |",
+         "|       |          0.00 |"}));
 }
 
 // Per the worked example's count, the maximum is the number of documents plus three per item of
@@ -277,6 +341,14 @@
     ComporResumo(t, memo2, BrazilianNumberFormat(), p);
     EXPECT_EQ(p.max, 10);
     EXPECT_EQ(p.value, 4);
+    // One text per document (4), per CFOP sub-line (one each for 000001 and 000003) and per total
+    // line (2). A sub-line repeats its document's figure, a total line the last one.
+    std::vector<std::string> textos;
+    for (const char* contador : {"1/10", "1/10", "2/10", "3/10", "3/10", "4/10", "4/10", "4/10"}) {
+        textos.push_back(std::string("text Aguarde - Preparando relatorio...") + contador);
+    }
+    EXPECT_EQ(p.calls, textos);
+    EXPECT_EQ(p.pumps, 8);
 }
 
 TEST(ComporResumo, NumberThatIsNotWholeStopsWithItsNameAndKeepsLines) {
@@ -323,14 +395,19 @@
     // The first line is the table border, since Compor writes no headings.
     EXPECT_EQ(linha->size(), memo2.front().size()) << *linha;
     EXPECT_TRUE(linha->ends_with(" |")) << *linha;
-    // The last number listed is the bound's, counted from the first gap on.
-    EXPECT_TRUE(Tem(memo2, "|    1000001 | ***FALTA *** |"));
     // No number past 1000001 is listed.
     EXPECT_EQ(Contar(memo2, " 1000002 |"), 0U);
-    // The sequence section shows the unlisted count in a row of its own.
-    EXPECT_TRUE(Tem(memo2, "|     199999 | NAO LISTADOS |"));
-    // The totals and the sequence's end follow as always.
-    EXPECT_TRUE(Tem(memo2, "|       |          7,00 |"));
+    // The last number listed is the bound's, counted from the first gap on. In the table the
+    // counting line stands between it and the next document; after the totals, the sequence shows
+    // the unlisted count in a row of its own between the same number and the last coupon.
+    EXPECT_TRUE(EmOrdem(
+        memo2,
+        {"|            |    1000001 |  ** FALTA **  |      |               |                              |",
+         *linha,
+         "| 19/03/2021 |    1200001 |          4,00 | 5102 |          4,00 |                              |",
+         "|       |          7,00 |", "|    1000001 | ***FALTA *** |", "|     199999 | NAO LISTADOS |",
+         "|    1200001 | Ultimo       |"}));
+    // The sequence's end follows as always.
     EXPECT_EQ(memo2.back(), "+------------+--------------+");
     EXPECT_NE(memo2[memo2.size() - 2].find(" | Ultimo       |"), std::string::npos);
 }
